A view can take part of its layout margins from its superview, but it does not hear when that part changes. After setLayoutMargins on a superview, subviews that preserve its margins get neither layoutMarginsDidChange nor a layout request, so content pinned to their margins guide can stay in the old place. Changing either margin flag, moving a view to another superview or removing it does not report changed margins either. The affected view, and the views inheriting through it, should get layoutMarginsDidChange and a fresh layout, along with their superviews. Inheriting views whose effective margins stay equal should not get the callback.

setLayoutMargins stores the new value, calls layoutMarginsDidChange on the view itself, and asks that view and its superview for layout. It does nothing for the subviews. That is enough as long as margins belong to one view, but a subview with preservesSuperviewLayoutMargins set answers effectiveLayoutMargins partly from its superview. Its margins can therefore change without any setter being called on it, and at present nothing tells it.

The missing layout matters more than the missing callback. ConstraintLayout reads effectiveLayoutMargins when it resolves a margins guide, and a layout pass descends only into branches that hold a marked view. A subview that inherits margins and is not marked is skipped, so content pinned to its layoutMarginsGuide keeps the frames worked out from the old margins until something unrelated marks that subview.

The two flag setters have a related gap. setPreservesSuperviewLayoutMargins and setInsetsLayoutMarginsFromSafeArea store the flag and call setNeedsLayout, but they do not call layoutMarginsDidChange even when the flag alters what effectiveLayoutMargins returns. They also leave the superview out, although setLayoutMargins asks it for layout. A subclass that caches something derived from its margins hears about one way of changing them and not about the other two.

Moves are the third case. insertSubview and removeFromSuperview already read the tint before the move, compare it afterwards and propagate a difference. Margins depend on the surroundings in the same way, because both the superview and the window's safe area feed into them, yet nothing compares them. I want margins to be treated like the tint there: read before, compared after, reported when different.

The tint walk itself cannot be copied directly. A tint is inherited whole, so a subview without a colour of its own always sees the change. A margin is combined with the subview's own margin, so a change in the superview may or may not show in the subview. Telling every preserving subview without a check would cause callbacks and layouts for views whose margins are the same as before. The old effective value has to be known, and since the view does not store it, it has to be read before the change takes place.

I therefore put a small class, MarginsBeforeChange, in the file's anonymous namespace. Its constructor reads the effective margins of one view and then of the subviews that preserve their superview's margins, going down through each of those. It stops at a subview that does not preserve them, because nothing below that one inherits from the view through it. After the change, tellAll compares the view and then these followers, while tellFollowers leaves the view itself out. It needs only public members of View, so the class declaration stays as it is.

Storing the last effective margins in each view would be the other obvious approach. It would add state to every view, and that state would have to be kept right on every path that can influence margins. Reading the values on demand costs something only when margins or a flag are set, or a view is inserted, reordered or removed. The price is that insertSubview and removeFromSuperview now compute the effective margins of the moving view, which involves the safe area when it is in a window. I accept that for an operation that already walks the subtree to send its callbacks.

Telling a view consists of layoutMarginsDidChange, then setNeedsLayout on it and on its superview. The superview is included for the same reason as in setLayoutMargins today: a constraint held there may use this view's margins guide. For the flag setters this means that the superview is now laid out as well when the margins really change. Setting a flag to the value it already has still calls setNeedsLayout on the view, as now, but the comparison finds no difference and no callback follows.

In setLayoutMargins I keep the view's own callback exactly as it is. It runs whenever the stored margins differ, even if the effective result happens to be the same because a larger inherited margin covers the change. Overrides may rely on that, so this setter uses tellFollowers, and the early return for equal margins still comes before any reading is done.

As an example, take a superview outside any window with the default margins of 8 and a subview that fills it and preserves its margins. Setting the superview's margins to 16 on each side makes the subview's effective margins go from 8 to 16. Under the present lines, layoutMarginsDidChange runs on the superview alone and the subview is not marked. Under the new lines the constructor notes 8 for the subview, the comparison sees 16, and the subview gets its callback and setNeedsLayout. If its own margins were 24 instead, the effective value should be 24 both times and the subview would be left alone.

A move works in the same way. Suppose the same filling subview, with margins of 8 and the flag set, goes from a superview with margins of 8 to an equally large one with margins of 20, both outside a window. Today the tint is compared and the margins are not. With the new lines, 8 is noted before anything moves and 20 is found afterwards, so layoutMarginsDidChange runs on the moved view. The comparison comes after didMoveToSuperview and didAddSubview, right behind the tint, so an override sees the finished tree.

Lifetime needs some care because the class holds a plain reference to the view it starts from. I cannot take a shared pointer there, since a subclass may set a flag in its constructor, before the object is owned. In insertSubview the local moving keeps the view alive, and in removeFromSuperview the local keep does. The followers are held strongly, because a layoutMarginsDidChange override may remove one of them while the list is being walked.

An override may also change margins itself. Such a nested change does its own noting and telling, and the outer walk then compares each follower again with the value it read at the start. A follower may then be told more than once, which is harmless because the hook carries no arguments and setNeedsLayout only sets flags and asks the window for a layout pass. I compare with the equality operator of cg::EdgeInsets and negate the result, since setLayoutMargins already uses that operator.

Tests should use a subclass that counts layoutMarginsDidChange. They should cover a preserving subview and a grandchild that inherits through it when the top margins change, and a grandchild below a non-preserving view that stays silent. They should also cover the subview whose own margins are larger, each flag switched both to a new value and to the same one, and a move and a removal that alter the margins. After a layoutIfNeeded, a check that needsLayout becomes true again on the subview would pin down the stale layout itself.

@@ -4,8 +4,10 @@
  * Inserting or removing a subview updates the subview list, the layer order, the stored window and
  * the inherited direction together, with the move callbacks sent around those changes. Layout
  * requests mark a view and its superviews and ask the window for a pass, which walks down the
- * marked branches. Animations are handed to Animation as records. Changes to the tree belong on
- * the main thread.
+ * marked branches. Margins that a view takes from its superview are not stored in it: when margins,
+ * a margin flag or the superview change, the effective margins from before are compared with those
+ * after, and the views that come out different are told. Animations are handed to Animation as
+ * records. Changes to the tree belong on the main thread.
  */
 #include "platform/ui/View.h"
 
@@ -57,6 +59,69 @@
     }
     return subtreeHolds(root, item.get());
 }
+
+// The effective layout margins of a view, and of the views below it that inherit from it, as they
+// were before a change. Made ahead of the change and asked after it to tell the views whose
+// margins came out different.
+class MarginsBeforeChange {
+public:
+    // Keeps a plain reference, because a view may set its margin flags in a constructor, where it
+    // has no owner yet. The caller keeps the view alive until the telling is done.
+    explicit MarginsBeforeChange(View& view)
+        : view_(view), margins_(view.effectiveLayoutMargins()) {
+        noteFollowers(view);
+    }
+
+    // Tells the view itself, when its margins differ now, and then its followers.
+    void tellAll() const {
+        if (!(view_.effectiveLayoutMargins() == margins_)) {
+            tell(view_);
+        }
+        tellFollowers();
+    }
+
+    // Tells the views below whose margins differ now. One whose own margins outweigh the inherited
+    // ones has the same margins as before and is left alone.
+    void tellFollowers() const {
+        for (const auto& follower : followers_) {
+            if (!(follower.view->effectiveLayoutMargins() == follower.margins)) {
+                tell(*follower.view);
+            }
+        }
+    }
+
+private:
+    // Held strongly, since layoutMarginsDidChange may take views out of the tree during the walk.
+    struct Follower {
+        std::shared_ptr<View> view;
+        cg::EdgeInsets margins;
+    };
+
+    static void tell(View& view) {
+        view.layoutMarginsDidChange();
+        view.setNeedsLayout();
+        // Constraints held by the superview may use this view's margins guide.
+        if (auto parent = view.superview()) {
+            parent->setNeedsLayout();
+        }
+    }
+
+    void noteFollowers(const View& view) {
+        for (const auto& sub : view.subviews()) {
+            // A subview that does not preserve its superview's margins ends the walk in its
+            // branch, because nothing below it inherits from further up.
+            if (sub->preservesSuperviewLayoutMargins()) {
+                followers_.push_back({sub, sub->effectiveLayoutMargins()});
+                noteFollowers(*sub);
+            }
+        }
+    }
+
+    View& view_;
+    cg::EdgeInsets margins_;
+    // Each view comes before the ones that inherit through it.
+    std::vector<Follower> followers_;
+};
 
 // One axis of autoresizing: the leading margin, size and trailing margin of
 // a view in a superview that grew by `delta`, the flexible parts sharing the
@@ -336,12 +401,13 @@
         return;
     }
     const std::shared_ptr<View> moving = view;  // alive through the move
-    // Superview, window and tint are read before anything moves; afterwards it could no longer be
-    // told whether they changed.
+    // Superview, window, tint and margins are read before anything moves; afterwards it could no
+    // longer be told whether they changed.
     auto oldSuperview = moving->superview();
     auto oldWindow = moving->window();
     auto newWindow = window();
     const cg::Color oldTint = moving->tintColor();
+    const MarginsBeforeChange oldMargins(*moving);
 
     if (oldSuperview.get() == this) {
         // Only the order changes.
@@ -399,6 +465,9 @@
         if (moving->tintColor() != oldTint) {
             moving->propagateTintChange();
         }
+        // The new superview's margins and the new window's safe area may both count in the view's
+        // effective margins.
+        oldMargins.tellAll();
         moving->setNeedsLayout();
     }
     setNeedsLayout();
@@ -446,6 +515,7 @@
     const auto keep = self<View>();
     auto oldWindow = window();
     const cg::Color oldTint = tintColor();
+    const MarginsBeforeChange oldMargins(*this);
 
     // Constraints held outside this subtree that tie into it go with it.
     for (auto holder = parent; holder; holder = holder->superview()) {
@@ -481,6 +551,8 @@
     if (tintColor() != oldTint) {
         propagateTintChange();
     }
+    // Without the superview and the window, what they added to the margins is gone.
+    oldMargins.tellAll();
     parent->setNeedsLayout();
 }
 
@@ -800,22 +872,32 @@
     if (margins == layoutMargins_) {
         return;
     }
+    const MarginsBeforeChange before(*this);
     layoutMargins_ = margins;
+    // This view hears of every change to its own margins, also of one that an inherited margin
+    // covers up; the views below hear only when their effective margins differ.
     layoutMarginsDidChange();
     setNeedsLayout();
     if (auto parent = superview()) {
         parent->setNeedsLayout();
     }
+    before.tellFollowers();
 }
 
 void View::setPreservesSuperviewLayoutMargins(bool preserves) {
+    const MarginsBeforeChange before(*this);
     preservesSuperviewMargins_ = preserves;
     setNeedsLayout();
+    // Setting the present value again, or inheriting no more than the view's own margins, changes
+    // no effective margins and so calls no layoutMarginsDidChange.
+    before.tellAll();
 }
 
 void View::setInsetsLayoutMarginsFromSafeArea(bool insets) {
+    const MarginsBeforeChange before(*this);
     insetsMarginsFromSafeArea_ = insets;
     setNeedsLayout();
+    before.tellAll();
 }
 
 cg::EdgeInsets View::effectiveLayoutMargins() const {
